When an engine is updated, files of the installed version that the new archive lacks are carried into the new version. A package therefore cannot retire an obsolete plugin or data folder, and the leftover follows the engine through later updates.

Let a package carry an optional text file, `.removed-files`, beside the executable. Each line gives one relative path of a file or folder that must not be carried over; blank lines and lines starting with `#` are ignored. A list that is unreadable or over 64 KiB should fail an update that carries files over. Packages without the file must install as they do today.

LinkMissingFiles makes an update from a small archive possible. It lists the folder of the installed engine, skips dot names, and for each remaining file hard-links it into the new version folder when nothing of that name is there yet. Folders are created as needed and entered recursively. The result is the archive's content plus whatever the old version had and the archive lacks.

The weakness is in the word "lacks". The function has only one signal, the absence of a path in the new folder, and it always reads that absence as "unchanged, keep it". A package maker who leaves out an obsolete plugin on purpose produces exactly the same absence. Because the base for the next install is the current version's folder, the unwanted file is linked again each time, and no archive content can express that it should go.

So the package needs a way to say it, and the statement has to travel inside the archive, since the request carries only a folder, an archive path, an archive type and a version. A text file at the top of the unpacked folder is the smallest form of that. I name it `.removed-files`. The leading dot matters: LinkMissingFiles already skips dot names, so a list that belongs to one version is never linked into the next one and cannot affect a later package that has no list.

I consider two alternatives. One is to delete listed paths from the new folder after the carry-over. That means first making links and then removing them, and it also means that text from the package selects paths to delete. Filtering while the old folder is walked avoids both: a listed path can only prevent a link, so a strange line such as `../x` simply matches no entry. The other alternative is to treat a complete-looking archive as a full replacement and carry nothing over, but nothing in the archive tells a full package from a partial one, and guessing wrong loses files.

The filter needs the path of each entry relative to the engine's files, and today the recursion passes only the two full folder paths, `from` and `to`. I could add a relative path and the list as further parameters, which would make seven. I prefer a small struct, CarryOver, holding the two roots, the flag that says whether the source is the engine folder itself, and the set of given-up paths. The recursion then passes that struct, the relative folder `below` and the depth, and it builds source and target from root plus relative path, which yields the same strings as now.

The present `top` flag does double duty: it is true only for the first level, and only when the source is the engine folder. In the new form, that condition becomes `depth == 0 && carry.fromEngineFolder`. The outer call starts at depth 0 and each nested call adds one, while nested calls today pass false for `top`, so the config folder and the executable are skipped in the same cases as before.

For parsing, I read the file with plat::ReadWholeFile and a limit of 64 KiB, split at newlines, and trim each line with plat::Trim, which also removes the carriage return of a Windows-style line ending. Empty lines and lines starting with `#` are skipped. Each remaining line goes through plat::NormalizeFolder, which turns either slash into the native one and ends the text with exactly one separator. The lookup key for an entry is its relative path plus "/". A folder therefore matches whether or not the list writes its trailing slash, and files use the same rule.

Take an installed version folder that holds the executable, `plugin.so` and `skins/old.dat`, and an archive with a new executable and a list whose two lines are `plugin.so` and `skins/`. Under the present lines, `plugin.so` is missing in the new folder and gets linked, then `skins` is created and `old.dat` is linked inside it. Under the new lines, the set holds `plugin.so/` and `skins/`. The entry `plugin.so` gives the key `plugin.so/`, the entry `skins` gives `skins/`, and both are skipped before anything is created.

A second input is a list with the single line `skins\old.dat` ending in a carriage return. After trimming and normalizing, it is `skins/old.dat/`. At the top level the key `skins/` is not in the set, so the folder is created and entered with `below` equal to `skins/`. There the entry `old.dat` yields `skins/old.dat/` and is skipped, while a sibling `new.dat` is still linked. If `old.dat` is the only file, an empty `skins` folder remains, and a package that wants the folder gone as well should list the folder.

The list only concerns what the old version contributes. If the archive itself ships a listed path, the archive's copy stays, because it is already in the new folder and nothing there is removed. For a folder this is useful: listing `skins` while shipping a new `skins` gives exactly the new content without old files mixed in. Listing the executable has no effect for the same reason, as NameTheExecutable has already succeeded before the carry-over.

A path that the installed engine does not have must not be an error. Users can skip versions, so a package has to keep naming what earlier packages retired, and on many machines those files are already gone. Matching is byte for byte apart from the slashes, and a name that begins with `#` cannot be listed. I accept that limit for such a simple format.

A list that exists but cannot be used is different. If it is a folder or a link, cannot be read, or exceeds the limit, ignoring it would quietly bring back files the package wants gone. I fail the install with kInstallUnpackFailed, which the header describes as an unusable archive, and dropFresh runs as it does for a failed link. The list is read only when there is something to carry over, so a first install does not look at it. When the file is missing, the set stays empty and each lookup fails, so such packages install as before.

The previous version is not touched by any of this. Its folder keeps its own names for the files, and leaving out a hard link changes nothing there, so going back to it still finds the files it had. Proving also still comes after the carry-over, so a package that retires a file the engine needs in order to start should fail its proof before the switch.

Tests should pin down a listed file and a listed folder that are absent after the update while an unlisted neighbour is still carried, once from a version folder and once from a plain-file engine. They should also cover a nested path written with a backslash and a carriage return, a listed path that the archive ships itself, an oversized list that leaves the old engine current, and a following update without a list that carries files normally. It still has to be checked that both unpackers write a file whose name starts with a dot; probably they do, since they have no evident reason to treat it specially.

@@ -1,7 +1,8 @@
 /*
  * Installs an engine version by unpacking the archive into a new folder under the versions folder,
  * then switching the engine's executable to point at it. The steps run in order: name the
- * executable, link in files the old version has and the archive lacks, prove the new engine, keep
+ * executable, link in files the old version has and the archive lacks (but none that the package's
+ * kRemovedListName file gives up), prove the new engine, keep
  * a plain-file executable as a version folder, write the journal, make a relative link and rename
  * it over the executable. Any failure before the journal exists removes what the install made
  * through dropFresh; later failures are undone by RecoverEngineInstall. RecoverEngineInstall and
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_paths.h"
@@ -32,6 +35,12 @@
 constexpr int kMaxLinkDepth = 16;
 constexpr const char* kLegacyPrefix = "legacy-";
 constexpr const char* kConfigFolder = "config";
+// A package may carry this file beside its executable: one path per line, relative to the
+// engine's files, of a file or folder the new version gives up. Either slash separates folders, a
+// folder's last slash may be left out, and blank lines and lines starting with "#" are ignored.
+// The leading dot keeps the list itself out of the next version: LinkMissingFiles skips dot names.
+constexpr const char* kRemovedListName = ".removed-files";
+constexpr std::size_t kMaxRemovedListBytes = 64 * 1024;
 
 std::mutex g_seamMutex;
 std::function<void(InstallStep)> g_stepHook;
@@ -105,23 +114,61 @@
     return plat::AsciiLower(a) == plat::AsciiLower(b);
 }
 
-// Links every file of `from` that `to` lacks into `to`, folders made as
-// needed: the new version keeps what the archive does not replace.
-bool LinkMissingFiles(const std::string& from, const std::string& to, bool top, int depth,
+// What an install carries over from the installed engine.
+struct CarryOver {
+    std::string from;               // the installed engine's files; ends with "/"
+    std::string to;                 // the new version folder; ends with "/"
+    bool fromEngineFolder = false;  // `from` is the engine folder, not a version folder
+    std::set<std::string> removed;  // relative paths given up, each ending with "/"
+};
+
+// Reads the list of given-up paths in the unpacked `folder`. A package without one gives up
+// nothing; false (with `why`) when there is a list that cannot be used.
+bool ReadRemovedList(const std::string& folder, std::set<std::string>* removed, std::string* why) {
+    const std::string path = folder + kRemovedListName;
+    const plat::PathKind kind = plat::KindOfPath(path);
+    if (kind == plat::PathKind::kMissing) return true;
+    std::string text;
+    if (kind != plat::PathKind::kFile ||
+        !plat::ReadWholeFile(path, &text, kMaxRemovedListBytes)) {
+        *why = "the package's list of removed files cannot be read";
+        return false;
+    }
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The last line may lack its line feed; find then answers npos, and the text's end counts.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line =
+            plat::Trim(std::string_view(text).substr(begin, end - begin));
+        // Files get the ending "/" as well, so "skins" and "skins/" are the same entry.
+        if (!line.empty() && line.front() != '#') removed->insert(plat::NormalizeFolder(line));
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Links every file of `carry.from` that `carry.to` lacks and the package does not give up into
+// `carry.to`, folders made as needed: the new version keeps what the archive does not replace.
+// `below` is the folder looked at, relative to both: "" at first, then ending with "/".
+bool LinkMissingFiles(const CarryOver& carry, const std::string& below, int depth,
                       std::string* why) {
     if (depth > kMaxLinkDepth) return true;
     std::vector<plat::FolderEntry> entries;
     // A folder that cannot be listed is treated as holding nothing to carry over, not as a
     // failure.
-    if (!plat::ListFolder(from, &entries)) return true;  // nothing to carry over
+    if (!plat::ListFolder(carry.from + below, &entries)) return true;  // nothing to carry over
     for (const plat::FolderEntry& entry : entries) {
         // Dot names are skipped, among them the switch link left in the engine folder.
         if (entry.name.empty() || entry.name[0] == '.') continue;
         // The engine folder's own data is no part of an engine version.
-        if (top && (entry.name == kConfigFolder || EqualsIgnoringCase(entry.name, kEngineFileName)))
+        if (depth == 0 && carry.fromEngineFolder &&
+            (entry.name == kConfigFolder || EqualsIgnoringCase(entry.name, kEngineFileName)))
             continue;
-        const std::string source = from + entry.name;
-        const std::string target = to + entry.name;
+        const std::string path = below + entry.name;
+        // A given-up folder is skipped whole. What the archive itself put there stays.
+        if (carry.removed.contains(path + "/")) continue;
+        const std::string source = carry.from + path;
+        const std::string target = carry.to + path;
         // The kind is read before anything is made. An existing folder is descended into, and an
         // existing file is left alone, so a file from the archive is never replaced by the old
         // one.
@@ -134,7 +181,7 @@
             // When the archive put a file where the old version has a folder, that folder's
             // contents are not carried over.
             if (plat::KindOfPath(target) != plat::PathKind::kFolder) continue;
-            if (!LinkMissingFiles(source + "/", target + "/", false, depth + 1, why)) return false;
+            if (!LinkMissingFiles(carry, path + "/", depth + 1, why)) return false;
         } else if (entry.kind == plat::PathKind::kFile && there == plat::PathKind::kMissing) {
             // A hard link shares the old file's data rather than copying it, so keeping an
             // unchanged large file costs no space.
@@ -253,13 +300,21 @@
         dropFresh();
         return Failed(kInstallEngineNotReady, why);
     }
-    // top is true only when the base is the engine folder, so its config folder and executable are
-    // skipped there. From a version folder everything is carried, and the executable is already
-    // present in fresh, so it is not linked.
-    if ((!current.empty() || plainFile) &&
-        !LinkMissingFiles(base, fresh, current.empty(), 0, &why)) {
-        dropFresh();
-        return Failed(kInstallUnpackFailed, why);
+    // Without an installed engine there is nothing to carry over, and the package's list of
+    // removed files is not looked at.
+    if (!current.empty() || plainFile) {
+        // The config folder and the executable are skipped only when the base is the engine
+        // folder. From a version folder they are not singled out, and the executable is already
+        // present in fresh, so it is not linked.
+        CarryOver carry;
+        carry.from = base;
+        carry.to = fresh;
+        carry.fromEngineFolder = current.empty();
+        if (!ReadRemovedList(fresh, &carry.removed, &why) ||
+            !LinkMissingFiles(carry, "", 0, &why)) {
+            dropFresh();
+            return Failed(kInstallUnpackFailed, why);
+        }
     }
     // Proving comes after the carry-over, so the engine runs with the files it will have once
     // switched.
